The router tests are uneven about what they check. A refused call with JSON arguments is checked for being claimed, answered once and marked as failed. Calls with a bytes payload, and calls whose handler fails, are checked only for their text, so a double answer or a wrong ok flag would pass. Argument errors are tried only with values built in C++, not with arguments parsed from JSON text. All the tests run on an empty printer list, so a refused call that damaged a real list would go unnoticed. Please cover these, plus more missing and mistyped keys.

The argument-error test is the strict one. For each of its cases it looks at `a.handled`, `a.replies`, `a.ok` and `a.json`, so a refused call has to be claimed, answered once, marked as failed and carry the right text. The other two tests that drive real commands do not hold their calls to that standard, and this is the first thing I want to even out.

In the bytes-payload test, `print_ticket`, `print_test` and `open_drawer` are compared through `.json` alone. Suppose `open_drawer` answered twice with "No hay impresora de caja configurada", or answered once with `ok` true. The present comparison passes in both situations, because the text is the same. The same holds for the "Error: IP invalida" and "No hay impresoras configuradas" answers in the valid-arguments test. The `get_printers` calls do check `ok`, but not the number of replies.

The router's contract is that a recognised command gets its reply exactly once, and that the text is a failure value when `ok` is false. These tests run without lanes, so the reply has arrived by the time `handle()` returns, and counting it straight afterwards is safe. That makes the four checks valid for handler failures as well as for argument errors.

I could repeat the four expectations after each call, but the bytes-payload test would then be mostly boilerplate, and the next case someone writes would probably drop one of them again. Two small functions, `expect_error` and `expect_value`, state the two kinds of outcome once. The cost is that a failure is reported at a line inside the function. In the table loop `SCOPED_TRACE` makes up for that, and I include the command name in the trace because `{}` on its own is used by more than one command. Elsewhere the compared text already names the command or the failure.

The second gap is about numbers. The table builds its arguments from C++ literals, so 65536 is held by the JSON library as a signed integer. The library's parser stores a non-negative integer as unsigned instead. Arguments that come from a page are probably parsed from text, so the form most likely in production is the one the table does not try.

Take `print_to_ip` with text "x", ip "a" and port 65536. At present the case is driven once, with the signed form, and expects "invalid value: integer `65536`, expected u16" after the usual frame. With the new loop it is driven a second time through `json::parse(c.args.dump())`, where 65536 is unsigned, and the same text is expected. A decoder that looked only at signed integers would pass today and fail then. Doing this in the loop covers the whole table without doubling any row.

The accepting side needs the same treatment, since a decoder could refuse an unsigned number that is in range. For that, the valid-arguments test gets a `print_test` call whose arguments are parsed from text with port 65535. It has to reach the handler's address check and fail on "host", exactly as the existing call with port 0 does. The ip stays unparsable, so no connection is attempted.

The table also misses some plain argument mistakes. For `print_to_ip` no row leaves a key out, although the rule is the same as for `print_ticket`. I add one row per key and leave out just one key at a time, so the expected key does not depend on the order in which the command reads them. `print_test` gets a row without `port`, and `print_ticket` gets a mistyped `role`. Another `print_ticket` row has both keys wrong, with `text` true and `role` null, and it must report `text`, because that command reads `text` first.

For ports, 65536 is just past the limit, but it is a weak probe for truncation, because it would wrap to 0. I want a value that wraps to an ordinary port. 4294976396 is 2^32 plus 9100, so a cast to 16 bits turns it into 9100 and the call would go through. The expected error names the full number. `identify_printers` reads an optional port, and its one port case so far is 70000. A string port there should give the same type error as in `print_to_ip`, so I pin that as well.

For `set_printers` I add a null list and a list whose second entry lacks `ip`. The existing row has a single incomplete entry, so a reader that checked only the first entry would satisfy it. The printer list reader documents "missing field `ip`" as one of its messages, and null should be named the way the argument errors already name it. I keep one missing member per entry, so the result does not depend on the order of the members.

The third gap is the state. With an empty list, reading back `[]` after a refused call proves very little, because a list that was wiped looks the same as one that was left alone. I therefore want a second fixture, `ConfiguredRouterTest`, which starts with two printers. One has only the four fixed members, and the other also has a queue and a mac. The reply of `get_printers` is compact JSON in the order ip, port, name, role, then queue and mac when set, so its exact text can be pinned.

On that fixture the useful case is a `set_printers` call whose first entry is complete and whose second lacks `role`. It must be refused with "missing field `role`", and `get_printers` must still answer with the two original printers. If the handler stored entries as it read them, printer "c" would appear in the list. Passing a map instead of a list gets the same check, and so does `print_ticket` without a role, this time with printers configured that it could have been sent to.

I deliberately do not send a valid `set_printers` or a valid ticket there. The first would probably write the list to disk, and the second would try to reach a printer, so both belong in tests that have somewhere to write or something to print to. Apart from `get_printers`, the new fixture only makes calls that are refused for their arguments. The comment at the top says that each test starts from an empty list, which would no longer be true, so it has to describe both fixtures and why neither reaches the network.

I keep a separate fixture rather than filling the list in `RouterTest`, because the expectations "[]", "No hay impresoras configuradas" and "No hay impresora de caja configurada" rest on the empty list. Only test code changes. The existing expectations all remain, either as they are or inside the shared checks, and the new ones follow from the router's documented contract and from message forms that the table already uses.

@@ -3,9 +3,11 @@
  * the reply callback. Unknown names must be left unhandled and unanswered. Argument errors must be
  * answered exactly once with an error encoded as a JSON string, before the handler runs. Valid
  * arguments must reach the handler whatever extra keys come with them. Each test gets a fresh
- * AppState built from an empty initialiser, whose printer list reads back as [], and a Router over
- * it. Handlers that would print therefore stop at the configuration or address checks without
- * reaching the network.
+ * AppState and a Router over it. RouterTest starts from an empty initialiser, whose printer list
+ * reads back as [], so handlers that would print stop at the configuration or address checks
+ * without reaching the network. ConfiguredRouterTest starts from two printers; apart from
+ * get_printers it makes only calls that are refused for their arguments, so nothing is printed
+ * there either.
  */
 #include "commands/router.hpp"
 
@@ -13,7 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/app_state.hpp"
+#include "printers/printer_config.hpp"
 
 namespace kestro {
 namespace {
@@ -45,10 +53,37 @@
 // texts go through the same dump.
 std::string err(std::string_view text) { return json(std::string(text)).dump(); }
 
+// A call that was refused or whose handler failed: it still counts as handled and is answered
+// exactly once, with ok false.
+void expect_error(const Answer& a, std::string_view text) {
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.replies, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, err(text));
+}
+
+// A call that succeeded: handled and answered exactly once, with this JSON text.
+void expect_value(const Answer& a, std::string_view value) {
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.replies, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, value);
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   AppState state{{}};
   Router router{state, nullptr};
+};
+
+// Two printers, the second with the optional queue and mac, and the get_printers reply for them.
+class ConfiguredRouterTest : public ::testing::Test {
+ protected:
+  AppState state{std::vector<PrinterConfig>{{"a", 9100, "n", "caja"}, {"b", 1, "m", "cocina", "q", "h"}}};
+  Router router{state, nullptr};
+  const std::string listed =
+      R"([{"ip":"a","port":9100,"name":"n","role":"caja"},)"
+      R"({"ip":"b","port":1,"name":"m","role":"cocina","queue":"q","mac":"h"}])";
 };
 
 TEST_F(RouterTest, UnknownNamesAreNotHandledAndNotAnswered) {
@@ -89,9 +124,27 @@
       {"print_ticket",
        {{"text", "x"}, {"Role", "caja"}},
        "invalid args `role` for command `print_ticket`: command print_ticket missing required key role"},
+      {"print_ticket",
+       {{"text", "x"}, {"role", 7}},
+       "invalid args `role` for command `print_ticket`: invalid type: integer `7`, expected a string"},
+      {"print_ticket",
+       {{"text", true}, {"role", nullptr}},
+       ticket_frame + "invalid type: boolean `true`, expected a string"},
       {"print_test",
        {{"ip", 5}, {"port", 9100}},
        "invalid args `ip` for command `print_test`: invalid type: integer `5`, expected a string"},
+      {"print_test",
+       {{"ip", "a"}},
+       "invalid args `port` for command `print_test`: command print_test missing required key port"},
+      {"print_to_ip",
+       {{"ip", "a"}, {"port", 9100}},
+       "invalid args `text` for command `print_to_ip`: command print_to_ip missing required key text"},
+      {"print_to_ip",
+       {{"text", "x"}, {"port", 9100}},
+       "invalid args `ip` for command `print_to_ip`: command print_to_ip missing required key ip"},
+      {"print_to_ip",
+       {{"text", "x"}, {"ip", "a"}},
+       "invalid args `port` for command `print_to_ip`: command print_to_ip missing required key port"},
       {"print_to_ip",
        {{"text", "x"}, {"ip", "a"}, {"port", 65536}},
        "invalid args `port` for command `print_to_ip`: invalid value: integer `65536`, expected u16"},
@@ -110,6 +163,10 @@
       {"print_to_ip",
        {{"text", "x"}, {"ip", "a"}, {"port", true}},
        "invalid args `port` for command `print_to_ip`: invalid type: boolean `true`, expected u16"},
+      // 2^32 + 9100: cut to 16 bits it would pass for port 9100.
+      {"print_to_ip",
+       {{"text", "x"}, {"ip", "a"}, {"port", 4294976396}},
+       "invalid args `port` for command `print_to_ip`: invalid value: integer `4294976396`, expected u16"},
       {"identify_printers", json::object(),
        "invalid args `addresses` for command `identify_printers`: command identify_printers missing "
        "required key addresses"},
@@ -132,6 +189,9 @@
       {"identify_printers",
        {{"addresses", json::array()}, {"port", 70000}},
        "invalid args `port` for command `identify_printers`: invalid value: integer `70000`, expected u16"},
+      {"identify_printers",
+       {{"addresses", json::array()}, {"port", "9100"}},
+       "invalid args `port` for command `identify_printers`: invalid type: string \"9100\", expected u16"},
       {"set_printers", json::object(),
        "invalid args `printers` for command `set_printers`: command set_printers missing required key "
        "printers"},
@@ -141,36 +201,40 @@
       {"set_printers",
        {{"printers", json::array({{{"ip", "a"}, {"port", 1}, {"name", "n"}}})}},
        "invalid args `printers` for command `set_printers`: missing field `role`"},
+      {"set_printers",
+       {{"printers", nullptr}},
+       "invalid args `printers` for command `set_printers`: invalid type: null, expected a sequence"},
+      {"set_printers",
+       {{"printers", json::array({{{"ip", "a"}, {"port", 1}, {"name", "n"}, {"role", "caja"}},
+                                  {{"port", 1}, {"name", "n"}, {"role", "caja"}}})}},
+       "invalid args `printers` for command `set_printers`: missing field `ip`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const auto a = call(router, c.name, c.args);
-    // Refused calls still count as handled and are answered exactly once with ok false.
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.replies, 1);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, err(c.error));
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    expect_error(call(router, c.name, c.args), c.error);
+    // Once more as parsed from text: the parser keeps non-negative integers as unsigned, while the
+    // literals above are signed.
+    expect_error(call(router, c.name, json::parse(c.args.dump())), c.error);
   }
 }
 
 TEST_F(RouterTest, RawPayloadFailsOnTheFirstKeyOnly) {
   // A bytes payload has no keys, so a command that reads any key fails on its first one.
   const RawPayload raw{"\x1b\x40hola"};
-  EXPECT_EQ(
-      call(router, "print_ticket", raw).json,
-      err("invalid args `text` for command `print_ticket`: command print_ticket expected a value for key "
-          "text but the IPC call used a bytes payload"));
-  EXPECT_EQ(
-      call(router, "print_test", raw).json,
-      err("invalid args `ip` for command `print_test`: command print_test expected a value for key ip but "
-          "the IPC call used a bytes payload"));
+  expect_error(call(router, "print_ticket", raw),
+               "invalid args `text` for command `print_ticket`: command print_ticket expected a value for "
+               "key text but the IPC call used a bytes payload");
+  expect_error(call(router, "print_test", raw),
+               "invalid args `ip` for command `print_test`: command print_test expected a value for key ip "
+               "but the IPC call used a bytes payload");
+  expect_error(call(router, "set_printers", raw),
+               "invalid args `printers` for command `set_printers`: command set_printers expected a value "
+               "for key printers but the IPC call used a bytes payload");
   // No key to read: they run.
-  const auto printers = call(router, "get_printers", raw);
-  EXPECT_TRUE(printers.ok);
-  EXPECT_EQ(printers.json, "[]");
+  expect_value(call(router, "get_printers", raw), "[]");
   // open_drawer reads no key, so it runs and then fails for lack of a caja printer in the empty
   // list.
-  EXPECT_EQ(call(router, "open_drawer", raw).json, err("No hay impresora de caja configurada"));
+  expect_error(call(router, "open_drawer", raw), "No hay impresora de caja configurada");
 }
 
 TEST_F(RouterTest, ValidArgumentsReachTheHandlerWhateverElseIsPassed) {
@@ -180,17 +244,39 @@
   // The extra keys, including one named state, are ignored. An empty text and port 65535 pass the
   // argument checks, and the handler's own address check then gives this "Error:"-prefixed
   // message.
-  EXPECT_EQ(a.json, err("Error: IP invalida: invalid socket address syntax"));
-  EXPECT_EQ(call(router, "print_test", json{{"ip", "host"}, {"port", 0}}).json,
-            err("Error: IP invalida: invalid socket address syntax"));
+  expect_error(a, "Error: IP invalida: invalid socket address syntax");
+  expect_error(call(router, "print_test", json{{"ip", "host"}, {"port", 0}}),
+               "Error: IP invalida: invalid socket address syntax");
+  // The highest port as the parser stores it, unsigned, is accepted too.
+  expect_error(call(router, "print_test", json::parse(R"({"ip": "host", "port": 65535})")),
+               "Error: IP invalida: invalid socket address syntax");
   // A state key in the arguments does not change the printers the handler sees; the list stays
   // empty.
-  EXPECT_EQ(call(router, "print_ticket", json{{"text", ""}, {"role", ""}, {"state", {{"printers", 1}}}}).json,
-            err("No hay impresoras configuradas"));
+  expect_error(call(router, "print_ticket", json{{"text", ""}, {"role", ""}, {"state", {{"printers", 1}}}}),
+               "No hay impresoras configuradas");
   // get_printers ignores any keys given and still answers with the empty list.
-  const auto got = call(router, "get_printers", json{{"state", nullptr}, {"x", 1}});
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.json, "[]");
+  expect_value(call(router, "get_printers", json{{"state", nullptr}, {"x", 1}}), "[]");
+}
+
+TEST_F(ConfiguredRouterTest, GetPrintersAnswersWithTheConfiguredList) {
+  expect_value(call(router, "get_printers", json::object()), listed);
+}
+
+TEST_F(ConfiguredRouterTest, RefusedCallsLeaveTheListAsItWas) {
+  // The first entry is complete and the second is not: neither may be stored.
+  const json half = json::array({{{"ip", "c"}, {"port", 1}, {"name", "n"}, {"role", "caja"}},
+                                 {{"ip", "d"}, {"port", 1}, {"name", "n"}}});
+  expect_error(call(router, "set_printers", json{{"printers", half}}),
+               "invalid args `printers` for command `set_printers`: missing field `role`");
+  expect_value(call(router, "get_printers", json::object()), listed);
+  expect_error(call(router, "set_printers", json{{"printers", json::object()}}),
+               "invalid args `printers` for command `set_printers`: invalid type: map, expected a sequence");
+  expect_value(call(router, "get_printers", json::object()), listed);
+  // Having printers to choose from does not make up for a missing role.
+  expect_error(
+      call(router, "print_ticket", json{{"text", "x"}}),
+      "invalid args `role` for command `print_ticket`: command print_ticket missing required key role");
+  expect_value(call(router, "get_printers", json::object()), listed);
 }
 
 }  // namespace
